Adding a frame to a `FrameSet` does more work than it needs to. A new frame is looked up in the hash table twice even when the table has room for it. When the table grows, each member is moved with a full membership search, although the members are known to differ. Building the address order walks the entire table, even when room was made for far more frames than were added. Imports insert many frames, so this path should be cheaper. Results, iteration orders and the load limit must stay as they are.

The cost I care about sits in `insert`. It first asks `contains(frame)`, then calls `MakeRoom(1)`, then writes through `*FindSlot(frame)`. `contains` is a hash lookup, so it probably runs the same probe as `FindSlot`. For a new frame that probe ends at the free slot where the frame belongs. The present code drops that position and computes it again, although in most insertions `MakeRoom` has not touched the table in between.

Take a set with `m_size` 1 and `m_capacity` 4. Today, inserting a second frame looks it up once, finds in `MakeRoom` that 8 <= 12 and returns, then hashes and probes again to reach the same slot. With the new lines there is one `FindSlot`, the same comparison of 8 with 12, and a store into the slot already found. The saving applies to each new frame that fits into the present table, which is the common case because the capacity doubles.

The slot can only be reused while the table stays the same. `MakeRoom` replaces `m_slots` when it grows, so a slot found before that call would point into memory that has been given back. I therefore test the load in `insert` itself, and only when there is no room do I call `MakeRoom(1)` and probe again. Calling `MakeRoom` unconditionally and comparing `m_slots` before and after would also work, but an explicit test of the load says more clearly why the second probe is needed.

That puts the three-quarters rule in a third place, next to the early return and the doubling loop in `MakeRoom`. If those ever disagreed, `insert` could write into a table that is too full, or call `MakeRoom` for nothing. So I give the rule one small function, `HasRoomFor`, and use it in all three. It computes the same products as today, in `ssize_t`, and `insert` widens `m_size` before adding one.

The very first insertion needs care, because there is no table yet. `FindSlot` then returns null, so `insert` has to test the pointer before it reads the slot. With `m_size` 0 and `m_capacity` 0 the load test compares 4 with 0 and fails, so `MakeRoom` makes a table of 4 slots and the second `FindSlot` returns a real slot. The null pointer is never written through. A frame that is already present still returns false before the load is examined, so a repeated insertion into a full table does not make it grow.

The second cost is in the move to a larger table. The loop calls `FindSlot(former[i])` for each member, which derives the mask from `m_capacity` every time and compares each occupied slot on the way with the frame. The members of the former table are distinct, so that comparison can never succeed. `PlaceNew` takes the table and the mask as arguments and looks only for a free slot. Growing from 3 members in 4 slots still hashes those three frames once each; what goes away is the useless comparison and the repeated set-up.

`PlaceNew` and `FindSlot` must start from the same slot, or members would become unreachable after a growth. I do not want the multiplier written down twice, so both take their starting point from `FirstSlot`. The loop also visits the former slots in the same order as before and puts each member into the first free slot of its probe. The layout of the new table is therefore identical, and so is the order in which a walk over the slots meets the frames.

The third cost shows when room is made ahead. `MakeRoom(1000)` on an empty set chooses 2048 slots, because 1024 gives 3072, which is less than 4000. If only two frames are then inserted, `Sorted` today walks all 2048 slots through `ForEach` to collect two pointers. `Any` is already there and stops when its visitor returns true, so I let the visitor report when `m_size` frames have been collected. The walk then ends at the second frame. In the worst case that frame stands in the last slot and nothing is saved, but it never takes more steps than now.

The same holds when such a table is replaced by a still larger one, so the move counts down the members that remain and stops at zero. I keep the bound on `formerCapacity` as well, so the loop cannot leave the former table whatever the count says. For an ordinary growth at three quarters full this gains little; it matters for tables that were sized generously.

In `find`, `begin()` and `end()` each call `Sorted()`, so a successful search asks for the sorted array twice. I fetch it once and derive the end from it. For an absent frame the result must still be the same pointer that `end()` gives to the caller, so the array has to exist in that case too, and it does today. This is a small gain, but the function reads better with the two bounds named.

I considered keeping the sorted copy up to date on insertion instead of dropping it. That would turn a run of insertions into repeated copying of the array, and the table exists precisely to avoid moving frames about. Failure behaviour also stays as it is: when the allocation in `MakeRoom` throws, it does so before the new pointer reaches `m_slots`, and `insert` has not yet written a slot, dropped the sorted copy or raised `m_size`.

A test should insert a first frame into an empty set, then go past the growth from 4 to 8 slots, and check that every earlier frame is still contained and that a second insertion of each returns false. It should make room for 1000 frames, insert two, and check that iteration gives just those two in address order. It should also check that `find` returns `end()` for an absent frame and the right position for a present one, before and after a further insertion.

@@ -28,6 +28,28 @@
         Allocator().deallocate(frames, static_cast<size_t>(n));
 }
 
+// Whether `capacity` slots are at most three quarters full with `members` in them.
+bool HasRoomFor(ssize_t members, ssize_t capacity)
+{
+    return members * 4 <= capacity * 3;
+}
+
+// Where the probe for `frame` starts; `mask` is the capacity of the table less one.
+uint64 FirstSlot(const VarFrame* frame, uint64 mask)
+{
+    return MultiplyFold(reinterpret_cast<uint64>(frame), 0x9e3779b97f4a7c15UL) & mask;
+}
+
+// Puts `frame` into the first free slot of its probe. The table must have a free slot and must not
+// contain `frame` yet: the slots on the way are not compared with it.
+void PlaceNew(VarFrame** slots, uint64 mask, VarFrame* frame)
+{
+    uint64 slot = FirstSlot(frame, mask);
+    while (slots[slot] != nullptr)
+        slot = (slot + 1) & mask;
+    slots[slot] = frame;
+}
+
 } // namespace
 
 void FrameSet::Free()
@@ -45,7 +67,7 @@
     // The capacity is always 4 doubled some number of times, so the mask works. Because the table
     // is never more than three quarters full, linear probing always reaches a free slot.
     const uint64 mask = static_cast<uint64>(m_capacity) - 1;
-    uint64 slot = MultiplyFold(reinterpret_cast<uint64>(frame), 0x9e3779b97f4a7c15UL) & mask;
+    uint64 slot = FirstSlot(frame, mask);
     while (m_slots[slot] != nullptr && m_slots[slot] != frame)
         slot = (slot + 1) & mask;
     return m_slots + slot;
@@ -61,30 +83,45 @@
 {
     // The load stays at or under 3/4. For example, with m_size 3, n 1 and capacity 4, 16 > 12, so
     // the capacity doubles to 8, where 16 <= 24.
-    if ((m_size + n) * 4 <= ssize_t{m_capacity} * 3)
+    const ssize_t members = m_size + n;
+    if (HasRoomFor(members, m_capacity))
         return;
     ssize_t capacity = m_capacity == 0 ? 4 : m_capacity;
-    while ((m_size + n) * 4 > capacity * 3)
+    while (!HasRoomFor(members, capacity))
         capacity *= 2;
     VarFrame** const former = m_slots;
     const int32 formerCapacity = m_capacity;
     m_slots = Allocate(capacity);
     std::fill(m_slots, m_slots + capacity, nullptr);
     m_capacity = static_cast<int32>(capacity);
-    // Entries are placed again with the new mask. FindSlot already sees the new table and
-    // capacity.
-    for (int32 i = 0; i < formerCapacity; ++i)
-        if (former[i] != nullptr)
-            *FindSlot(former[i]) = former[i];
+    // The members are placed again with the new mask. They are distinct, so each one takes the
+    // first free slot. The walk ends with the last member, because a table that was made large
+    // ahead of its insertions may be mostly empty.
+    const uint64 mask = static_cast<uint64>(capacity) - 1;
+    int32 remaining = m_size;
+    for (int32 i = 0; remaining > 0 && i < formerCapacity; ++i)
+    {
+        if (former[i] == nullptr)
+            continue;
+        PlaceNew(m_slots, mask, former[i]);
+        --remaining;
+    }
     Deallocate(former, formerCapacity);
 }
 
 bool FrameSet::insert(VarFrame* frame)
 {
-    if (contains(frame))
+    VarFrame** slot = FindSlot(frame);
+    if (slot != nullptr && *slot != nullptr)
         return false;
-    MakeRoom(1);
-    *FindSlot(frame) = frame;
+    // The probe has ended at the free slot where `frame` goes. It is repeated only when MakeRoom
+    // makes a new table.
+    if (!HasRoomFor(ssize_t{m_size} + 1, m_capacity))
+    {
+        MakeRoom(1);
+        slot = FindSlot(frame);
+    }
+    *slot = frame;
     // Any sorted copy is now stale. It is freed with the old m_size, its real length, before the
     // count grows, and Sorted rebuilds it when next asked.
     Deallocate(std::exchange(m_sorted, nullptr), m_size);
@@ -99,7 +136,14 @@
     {
         m_sorted = Allocate(m_size);
         VarFrame** next = m_sorted;
-        ForEach([&](VarFrame* frame) { *next++ = frame; });
+        VarFrame** const last = m_sorted + m_size;
+        // The walk ends with the last member; the slots after it are free.
+        Any(
+            [&](VarFrame* frame)
+            {
+                *next++ = frame;
+                return next == last;
+            });
         std::sort(m_sorted, next, std::less<>());
     }
     return m_sorted;
@@ -108,7 +152,9 @@
 FrameSet::const_iterator FrameSet::find(VarFrame* frame) const
 {
     // The hash lookup rejects absent frames cheaply; only present ones pay for the binary search.
-    return contains(frame) ? std::lower_bound(begin(), end(), frame, std::less<>()) : end();
+    const const_iterator first = Sorted();
+    const const_iterator last = first + m_size;
+    return contains(frame) ? std::lower_bound(first, last, frame, std::less<>()) : last;
 }
 
 } // namespace telv
